When `FeedScreen` loads again, an earlier load can still change its text. If the first feed arrives within two seconds and the user reloads straight away, the first load's timer turns the new "Loading" into "Still loading" too early. A late answer to an earlier load also replaces whatever the newer load shows. The text should follow the latest load only: its own two seconds and its own answer. The example should also check that reloading after a quick answer keeps saying "Loading" when the earlier timer runs out, because hosts copy this pattern.

`FeedScreen::load` starts two things that finish later: a task handed to `_after` for two seconds on, and a fetch whose callback writes the result into `text`. Both capture only `this`. Neither knows which call of `load` it belongs to, and that only matters once `load` is called more than once on the same screen.

The timer task tries to protect itself by looking at `text`: it writes "Still loading" if the text is "Loading" and otherwise leaves the text as it is. That is enough for a single load, because the answer has replaced "Loading" by the time a late timer runs. It fails on a reload, because the second call sets `text` to "Loading" again, and the first timer cannot tell that "Loading" from its own.

Take a first load at 0 ms that is answered after 1000 ms with an empty page, so the text becomes "0 posts". The user reloads at 1500 ms and the text is "Loading" again. At 2000 ms the first timer fires, sees "Loading" and writes "Still loading", although the second load is only 500 ms old. The message is meant to appear after two seconds, so here it comes 1500 ms early.

The fetch callback has the same weakness in a plainer form, since it writes `text` without any condition. Suppose a first load hangs, the user loads again and the second answer brings "0 posts". When the first request then fails, its callback replaces that with "Try again later". The screen ends up showing the outcome of a request that the user has already replaced.

Both cases come down to identity, so I give each call of `load` a number. A member `_loads` is incremented at the start of `load`, and the timer task and the fetch callback each capture the resulting value. The timer writes only if its number still equals `_loads` and the text is still "Loading"; the callback returns early if its number is out of date. In the first example the old timer carries 1 while `_loads` is 2, so at 2000 ms the text stays "Loading". In the second example the late failure also carries 1, so "0 posts" stays.

Cancelling the old timer would be the other obvious approach, but the `After` function that the screen receives returns nothing that could be cancelled. Changing it would complicate the host's side for little gain, and it would do nothing about late answers. Comparing numbers handles both with one member. The text comparison in the timer has to stay, because a load that is still the latest may already have its answer when its two seconds are over, and "0 posts" must not turn into "Still loading".

For a screen that loads once, nothing changes: the number is 1, `_loads` is 1, and both conditions reduce to what the code does today. The counter needs no locking as long as `load`, the timer and the callback all run on the same thread. That is probably the intention, given that the test drives the main queue and the clock by hand. An outdated callback still runs and is merely ignored, so the lifetime of the captured `this` is the same concern as before.

The new test should follow the first example. It scripts an answer with a delay of one second, loads, advances the clock by 1500 ms and runs the queue until the text changes, which should give "0 posts". Then it scripts the same answer again, reloads and advances by 900 ms. That puts the clock at 2400 ms, past the first timer but before the second answer at 2500 ms, so the text has to be "Loading"; the present code would say "Still loading" there. One more second brings the clock to 3400 ms, which delivers the second answer but stays short of the second load's own timer at 3500 ms, so the wait for the text to change can only end with the answer.

I keep both scripted answers identical, so the test does not depend on how `ScriptedTransport` treats answers that differ. A test for the late answer would need two different ones, and the order in which they are handed out still has to be checked, so this test pins down the timer only. `main` has to run the new test and include its result in the exit code, otherwise a failed check would be printed but the program would still return 0.

@@ -21,11 +21,19 @@
         , _after(std::move(after)) {}
 
     void load() {
+        const int number = ++_loads;
         text = "Loading";
-        _after(2s, [this] { text = text == "Loading" ? "Still loading" : text; });
+        _after(2s, [this, number] {
+            if (number == _loads && text == "Loading") {
+                text = "Still loading";
+            }
+        });
         const auto feed = TimelineEndpoint::create(_session);
         feed->setPath("timelines/home");
-        feed->fetch([this](const TimelineResult& page) {
+        feed->fetch([this, number](const TimelineResult& page) {
+            if (number != _loads) {
+                return;
+            }
             text = page.success() != nullptr
                        ? std::to_string(page.success()->posts.size()) + " posts"
                        : "Try again later";
@@ -37,6 +45,8 @@
 private:
     const std::shared_ptr<Session> _session;
     const After _after;
+    /// How often it loaded: timers and answers of any load but the latest are out of date.
+    int _loads = 0;
 };
 
 bool expect(const char* what, bool holds) {
@@ -67,6 +77,35 @@
     return ok;
 }
 
+/// The timer of a load that was answered in time must not speak for the next load.
+bool testLoadingAgain() {
+    ManualMainQueue queue;
+    const auto clock = std::make_shared<ManualClock>();
+    const auto transport = std::make_shared<ScriptedTransport>(clock);
+    const auto session = std::make_shared<Session>(SessionType::UnAuthenticated);
+    session->setSessionManager(std::make_shared<Manager>(transport));
+    ScriptedAnswer answer = ScriptedAnswer::json(R"({"data": {"records": []}})");
+    answer.delay = 1s;
+
+    FeedScreen screen(session, [&](auto time, auto task) { clock->after(time, task); });
+    transport->answer(answer);
+    screen.load();
+    clock->advance(1500ms);
+    queue.runUntil([&] { return screen.text != "Loading"; });
+    bool ok = expect("shows a feed that came in time", screen.text == "0 posts");
+
+    transport->answer(answer);
+    screen.load();
+    // The first load's two seconds end half a second into the second load.
+    clock->advance(900ms);
+    ok &= expect("says when loading again that it loads", screen.text == "Loading");
+    clock->advance(1s);
+    queue.runUntil([&] { return screen.text != "Loading"; });
+    ok &= expect("shows the feed that it loaded again", screen.text == "0 posts");
+    queue.requireEmpty();
+    return ok;
+}
+
 } // namespace
 
 int main() {
@@ -74,5 +113,6 @@
     const bool isLate = testOverTime(5s, "0 posts");
     // Requests time out after a minute.
     const bool isTooLate = testOverTime(61s, "Try again later");
-    return isLate && isTooLate ? 0 : 1;
+    const bool isAgain = testLoadingAgain();
+    return isLate && isTooLate && isAgain ? 0 : 1;
 }
